check_cut asks the same question about the part of the file before a cut and the part after it, but writes the answer out twice, with the tolerance comparison in two different shapes. A reader has to work out that the two agree, and a change to one can easily miss the other. State that rule once for both sides, without changing any result.

check_cut clears state.whole_holds when either side of a cut fails to show the reading r. For each side it computes a local strong, and if that is false it falls back on faint_decides with that side's faint counts. The two blocks follow one rule, but they don't look alike. Before the cut, the signed test is here > TOLERANCE. After the cut it is here < last - TOLERANCE, and the unsigned tests are mirrored again. That makes four comparisons with different signs, and a mistake in any one of them would be hard to spot.

The common quantity is the excess of signed over unsigned strong passages on the side being judged. Before the cut that is here, and after the cut it is last - here, just as the faint counts after the cut are already total minus before. Once the excess is expressed that way, both sides need the same test: above TOLERANCE for SIGNED, below -TOLERANCE otherwise, or else the faint passages decide. I'll put that in a small file-local helper, side_holds, next to joins, and pass it the excess, the faint counts for and against, and the reading.

TOLERANCE is 2, so the equivalence is easy to check by hand. For a signed reading with last at 9 and here at 6, the present trailing test is 6 < 7, which is true; the new one is 3 > 2, also true. With here at 7, the present test is 7 < 7 and the new one is 2 > 2, so both are false and both go on to faint_decides. For an unsigned reading with last at -9 and here at -6, the present test is -6 > -7 and the new one is -3 < -2, both true. The strict comparison keeps the same edge in each case. The excesses are differences of passage counts, so last - here should stay far from the limits of long long.

The guards stay in check_cut: offset > 0 with in_lead for the front, offset < state.length with in_trail for the back. They differ between the two ends, and moving them into the helper would only add parameters. faint_decides is still called only when the strong test fails. The one difference in evaluation is that the trailing faint subtractions now happen even when the strong test succeeds; they are unsigned arithmetic with no side effects, so this costs next to nothing. I considered just rewriting the trailing comparison to match the leading one, but that would leave the rule in two copies.

The signature of check_cut stays as it is, so the boundary-candidate code that calls it needs no change. No verdict should move, so the existing detector tests should pass unaltered. If I wanted to pin this down further, the useful cases are cuts where one side's excess is exactly at the tolerance and one past it, in both readings, with faint counts that don't decide.

@@ -46,6 +46,18 @@
     return whole_file || step <= LOOSE_STEP;
 }
 
+// Whether the passages on one side of a cut show a reading by themselves:
+// the excess of signed over unsigned strong ones there lies beyond the
+// tolerance on that reading's side, or the faint ones there, for it and
+// against it, decide its form.
+bool side_holds(long long side_excess, unsigned long long support, unsigned long long against,
+                unsigned reading)
+{
+    const bool strong =
+        reading == SIGNED ? side_excess > TOLERANCE : side_excess < -TOLERANCE;
+    return strong || faint_decides(support, against);
+}
+
 } // namespace
 
 // Whether a cut at offset, with the strong excess here before it, is ruled
@@ -64,21 +76,16 @@
                          quiet_enough(state.quiet_lead_values[r]) &&
                          joins(0, state.quiet_lead_next[r] ^ (r == SIGNED ? 0 : 0x80), SIGNED,
                                state.quiet_lead_open[r]);
-    if (offset > 0 && !in_lead) {
-        const bool strong = r == SIGNED ? here > TOLERANCE : here < -TOLERANCE;
-        if (!strong && !faint_decides(before.faint[r], before.faint[other]))
-            state.whole_holds = false;
-    }
+    if (offset > 0 && !in_lead && !side_holds(here, before.faint[r], before.faint[other], r))
+        state.whole_holds = false;
     const bool in_trail = offset >= state.quiet_trail_start[r] &&
                           quiet_enough(state.quiet_trail_values[r]) &&
                           joins(0, state.quiet_trail_before[r] ^ (r == SIGNED ? 0 : 0x80), SIGNED,
                                 state.quiet_trail_start[r] == 0);
-    if (offset < state.length && !in_trail) {
-        const bool strong = r == SIGNED ? here < last - TOLERANCE : here > last + TOLERANCE;
-        if (!strong && !faint_decides(total.faint[r] - before.faint[r],
-                                      total.faint[other] - before.faint[other]))
-            state.whole_holds = false;
-    }
+    if (offset < state.length && !in_trail &&
+        !side_holds(last - here, total.faint[r] - before.faint[r],
+                    total.faint[other] - before.faint[other], r))
+        state.whole_holds = false;
 }
 
 // Notes the runs of one byte value that open and close the file; the
